Every clipboard service in the standard methods opens the clipboard and then has to close it by hand before it returns. The results are therefore parked in locals such as `present` and `put`, `ClipGetText` nests its work two levels deep, and that function also spells out the owner window instead of asking `ClipboardOwner` like the other services. An early return added after the open would leave the clipboard locked for the whole desktop. Tie the closing to the opening in one place so the services read straight through. Script-visible results, refusals and the order of clipboard operations must stay as they are.

The six clipboard services share one frame: open with `KvOpenClipboard`, give up if that fails, do a small piece of work, call `CloseClipboard`, return. The frame is written out six times, and the closing half is only correct because each function happens to have a single exit after the open. Nothing in the code enforces that. The clipboard belongs to the whole desktop, so one forgotten close would block copy and paste in other programs as well as this one.

The frame also shapes the code around it. `ClipGetFormat` keeps its answer in `present` and `ClipSetData` keeps its answer in `put`, just so that `CloseClipboard` can run before the return. `ClipGetText` nests an `if` for the data handle and another for the locked bytes, because returning early from either would skip the close. It also passes `object->form->surface` directly where the other five go through `ClipboardOwner`. For an object that is not null, both expressions give the same window, so the difference carries no meaning and only makes a reader stop to compare them.

I want the close to follow from a successful open without anyone having to write it. A small scope struct next to `ClipboardOwner` does this: its constructor opens the clipboard for the object's form and records the outcome in `opened`, and its destructor closes the clipboard if `opened` is true. The engine already has a type of this sort, `EngineWindowProcScope`, which also deletes its copy operations, so `ClipboardScope` follows a convention that the code base knows. Copying has to be ruled out here, because two copies would close the clipboard twice.

The other way I consider is a helper that takes the work as a lambda and runs it between open and close. It fits badly, because the services return `int`, `TRHSZ` and `HPIC`, each with its own failure value, and `ClipSetText` has to free its memory block when the open fails. With a scope object each function keeps its own failure branch in plain sight, and no template is needed.

The destructor must not close unconditionally. When `KvOpenClipboard` gives up, this code does not own the clipboard, and `CloseClipboard` should pair only with an open that succeeded. The present functions respect this by returning before they reach the close, and the test of `opened` in the destructor keeps that rule.

The place where each scope is declared matters too. `KvOpenClipboard` retries for up to 500 milliseconds while another program holds the clipboard, so a request that is going to be refused anyway must not open it first. Today the short-circuit in the conditions takes care of this: `ClipGetFormat` tests `IsKnownFormat` before the open, and `ClipGetData` tests the object and `IsPictureFormat` before the open. I split those conditions so that the refusals still return first and the scope is declared after them. In `ClipSetText` the scope likewise comes after the text has been copied into its global block, so the clipboard is not held during the copy.

Take `ClipGetFormat(object, CF_TEXT)` while text is on the clipboard. The present lines open, set `present` to 1, close and return 1. The new lines open in the constructor, evaluate the return expression to 1, and then close as `clipboard` goes out of scope, so the caller still gets 1. If the open fails, `opened` is false and the expression gives 0, which is today's answer. For `ClipGetData(object, CF_TEXT)`, `IsPictureFormat` is false, so both forms return 0 without touching the clipboard.

The return value is always computed before the destructor runs. That matters in `ClipGetText`, where `TRCreateHsz` has to copy the bytes while the clipboard is still open and the block is locked. With early returns the function becomes a straight sequence: get the handle, lock it, create the string, unlock, return. A missing handle or a failed lock still gives a null result, and the script export that tests the result of `ClipGetText` sees no difference.

I leave one oddity alone. `ClipSetText` returns 1 even when `SetClipboardData` fails and the block is freed. Changing that answer would be a change of behaviour that scripts could notice, and it does not belong in a cleanup. The order inside the function also stays: the block is freed first and the clipboard closes afterwards.

Existing callers need no adjustment, because the exported signatures stay as they are. A useful test calls each service and then checks that the clipboard can be opened from another thread, including after `ClipGetText` on a clipboard without text, which is now an early return. It should also pin that `ClipGetFormat` and `ClipGetData` return 0 for a refused format while something else holds the clipboard, and that they do so without waiting for the retry period.

@@ -33,6 +33,18 @@
 bool IsPictureFormat(UINT format) { return format == CF_BITMAP || format == CF_METAFILEPICT || format == CF_DIB; }
 
 HWND ClipboardOwner(HCTL object) { return object ? object->form->surface : nullptr; }
+
+// Holds the clipboard open in the name of the object's form for the length of a scope;
+// `opened` is false when it could not be had, and then nothing is closed either.
+struct ClipboardScope {
+    explicit ClipboardScope(HCTL object) : opened(KvOpenClipboard(ClipboardOwner(object)) != FALSE) {}
+    ~ClipboardScope() {
+        if (opened) CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    const bool opened;
+};
 
 const uint16_t kItemTypes[] = {20};
 const uint16_t kIntegerTypes[] = {1, 1, 1, 1};
@@ -140,29 +152,27 @@
 }
 
 int ClipEmpty(HCTL object) {
-    if (!KvOpenClipboard(ClipboardOwner(object))) return 0;
+    ClipboardScope clipboard(object);
+    if (!clipboard.opened) return 0;
     EmptyClipboard();
-    CloseClipboard();
     return 1;
 }
 
 int ClipGetFormat(HCTL object, UINT format) {
-    if (!IsKnownFormat(format) || !KvOpenClipboard(ClipboardOwner(object))) return 0;
-    int present = IsClipboardFormatAvailable(format) ? 1 : 0;
-    CloseClipboard();
-    return present;
+    if (!IsKnownFormat(format)) return 0;
+    ClipboardScope clipboard(object);
+    return clipboard.opened && IsClipboardFormatAvailable(format) ? 1 : 0;
 }
 
 TRHSZ ClipGetText(HCTL object) {
-    if (!object || !KvOpenClipboard(object->form->surface)) return nullptr;
-    TRHSZ text = nullptr;
-    if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        if (auto* bytes = static_cast<const char*>(GlobalLock(data))) {
-            text = TRCreateHsz(nullptr, bytes);
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
+    if (!object) return nullptr;
+    ClipboardScope clipboard(object);
+    if (!clipboard.opened) return nullptr;
+    HANDLE data = GetClipboardData(CF_TEXT);
+    auto* bytes = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    if (!bytes) return nullptr;
+    TRHSZ text = TRCreateHsz(nullptr, bytes);
+    GlobalUnlock(data);
     return text;
 }
 
@@ -173,22 +183,23 @@
     if (!data) return 0;
     memcpy(GlobalLock(data), text, size);
     GlobalUnlock(data);
-    if (!KvOpenClipboard(ClipboardOwner(object))) {
+    ClipboardScope clipboard(object);
+    if (!clipboard.opened) {
         GlobalFree(data);
         return 0;
     }
     EmptyClipboard();
     if (!SetClipboardData(CF_TEXT, data)) GlobalFree(data);
-    CloseClipboard();
     return 1;
 }
 
 // Text and the engine's own formats are no pictures: they give none even when present.
 HPIC ClipGetData(HCTL object, UINT format) {
-    if (!object || !IsPictureFormat(format) || !KvOpenClipboard(ClipboardOwner(object))) return 0;
+    if (!object || !IsPictureFormat(format)) return 0;
+    ClipboardScope clipboard(object);
+    if (!clipboard.opened) return 0;
     HPIC picture = 0;
     if (HANDLE data = GetClipboardData(format)) TRPicFromCF(&picture, data, format);
-    CloseClipboard();
     return picture;
 }
 
@@ -196,11 +207,10 @@
 // any other format leaves the clipboard alone. 1 when the picture was put.
 int ClipSetData(HCTL object, HPIC picture, UINT format) {
     if ((format != 0 && !IsPictureFormat(format)) || !TRPictureFromHandle(picture)) return 0;
-    if (!KvOpenClipboard(ClipboardOwner(object))) return 0;
+    ClipboardScope clipboard(object);
+    if (!clipboard.opened) return 0;
     EmptyClipboard();
-    int put = IOBJPutClipboardPicture(picture, format);
-    CloseClipboard();
-    return put;
+    return IOBJPutClipboardPicture(picture, format);
 }
 
 }  // extern "C"
